The file hash test and the folder walk test each have their own way of writing test files. The walk test also spells out every path segment by segment in a long run of calls, which hides the archive layout under test. Have test files written in one shared way and make the layout readable at a glance, with the files, their contents and the checks unchanged.

Two tests here put files on disk, and each does it by itself. The hash test streams a million "a" into an unnamed binary std::ofstream and explains in a comment why the bytes are on disk before the hash is taken. The walk test defines a local lambda, touch, which creates the parent folders and then streams "x" into an unnamed std::ofstream. It relies on the same closing rule without saying so. The walk test also repeats touch(root / ...) for seven files, with each nested path split into quoted segments, so the folder tree has to be pieced together from operators.

I want one function in place of both, taking the path and the content. It creates the parent folders, opens the stream in binary mode and writes. The note about the stream closing at the end of its statement moves there, because it then holds for both callers. Widening touch with a content parameter would not be enough, since a lambda local to one test cannot serve the other. TempFolder would be another home for it, but that is a shared header, and the need is confined to these tests. I call it WriteTestFile, because a bare WriteFile is also the name of a Windows API function.

For the walk test, I turn the files below root into an array of relative paths and loop over it. The entries then read the way WalkPictureFolder reports shownPath, so the input can be compared directly with the expected list. The file in the "outside" folder stays a separate call, because it does not lie below root and would only confuse the array. The comment about names starting with a dot stays directly above the two entries it explains.

Take "2023/M42/M42_final.tif". Today the path is joined from root and three segments, its parent folder is created, and the file gets the single byte "x". Afterwards root / file names the same path, and the same parent and byte result. For million.bin, today's code only opens the stream and writes 1000000 bytes. The shared function first calls create_directories on the temporary folder, which already exists, so that call does nothing, and the same 1000000 bytes follow. Binary mode is new for the walk files, but it makes no difference to a lone "x".

The name with the raw byte \xfc needs some care. It stays a narrow string literal joined to root, so the byte reaches the file system as before, and the dot after it ends the hex escape. Root itself must exist before the symbolic links are made, and the loop still runs ahead of them and creates it as a parent folder. I add no new case: the present checks already pin this down, because a wrong path for a listed picture or a wrong byte count in million.bin would show up in the expected list or in the hash.

@@ -28,6 +28,13 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Writes a test file. Parent folders come first because a stream cannot create them. The unnamed
+// stream closes at the end of its statement, so all bytes are on disk when the call returns.
+void WriteTestFile(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 // Both calls share one reason string, so the order counts: it must still be empty after the good
 // read, and only then may the missing file fill it. A failed read gives an empty hash, not the
 // hash of empty content.
@@ -35,9 +42,7 @@
   TempFolder folder;
   // A million "a": longer than one read, the standard's long vector.
   const std::string path = folder.Join("million.bin");
-  // The unnamed stream closes at the end of this statement, so all bytes are on disk before the
-  // hash is taken.
-  std::ofstream(path, std::ios::binary) << std::string(1000000, 'a');
+  WriteTestFile(path, std::string(1000000, 'a'));
   std::string reason;
   EXPECT_EQ(FileSha256(path, reason), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(reason, "");
@@ -138,21 +143,19 @@
 TEST(WalkPictureFolder, EveryPictureOnceAndNothingElse) {
   TempFolder folder;
   const fs::path root = folder.Join("archive");
-  // The files hold just "x", so the walk has to choose by name and not by content. Parent folders
-  // come first because a stream cannot create them.
-  auto touch = [](const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+  const char* const files[] = {
+      "2023/M42/M42_final.tif",
+      "2023/M42/M42_final.CameraSettings.txt",
+      "NGC7000_HOO.png",
+      "notes.txt",
+      // Picture endings do not help here: a folder or file whose name starts with a dot is left out.
+      ".thumbnails/M42.png",
+      "2023/.hidden.jpg",
+      "Stern\xfc.jpg",
   };
-  touch(root / "2023" / "M42" / "M42_final.tif");
-  touch(root / "2023" / "M42" / "M42_final.CameraSettings.txt");
-  touch(root / "NGC7000_HOO.png");
-  touch(root / "notes.txt");
-  // Picture endings do not help here: a folder or file whose name starts with a dot is left out.
-  touch(root / ".thumbnails" / "M42.png");
-  touch(root / "2023" / ".hidden.jpg");
-  touch(root / "Stern\xfc.jpg");
-  touch(folder.Join("outside") + "/elsewhere.jpg");
+  // The files hold just "x", so the walk has to choose by name and not by content.
+  for (const char* file : files) WriteTestFile(root / file, "x");
+  WriteTestFile(folder.Join("outside") + "/elsewhere.jpg", "x");
   // A loop back up, and a link out of the archive: neither is followed.
   fs::create_directory_symlink(root, root / "2023" / "loop");
   fs::create_directory_symlink(folder.Join("outside"), root / "outside");
